On POSIX, the spelling test skips its check of replaced members for each pair of names that are two different files there. The comment beside the check excuses only names that differ in letter case alone. A sort that wrongly joined "Folder/File.txt" and "Folder/File.txt2" would go unnoticed by this test on POSIX. The test also notes the member with its read form first and the plain spelling second, never the other way round. Please have each pair checked wherever no folder has to be asked, and in both orders, with every present check kept.

The test promises in its comment that replaced members are found "whichever way each was keyed". For each pair of spellings it notes `fileName` with its `SystemName` as entry 0, asks `WasWritten` about `otherSpelling`, notes that spelling as entry 1 with a null system name, and then compares `ReplacedEntries` with the expected list. That last comparison stands behind `if (windowsNames || same)`, and that condition is where the problem lies.

The comment above the condition gives a narrow reason for skipping: on POSIX, names apart by letter case alone make the sort ask a folder whether its volume folds them, and `ReplacedEntries` passes a null folder. The condition is much wider than that. On POSIX `windowsNames` is false, so the comparison runs only where `same` is true, and every pair of different files is left out, whatever sets the two names apart. Those are the pairs that would show a sort marking too much.

Take "Folder/File.txt" and "Folder/File.txt2". Both flags for sameness are false, so on POSIX the present condition is false || false and the sort is never called. These names differ by a whole character at the end, not by letter case, so no folder has to be asked. With the new condition, `windowsNames || !spelling.letterCaseAlone` is true and the expected list of replaced entries is empty. The pair with "folder\\file.txt. " goes the same way on POSIX, because its backslash, dot and space are ordinary bytes there.

Sameness cannot tell the test which pairs need a folder, so each case has to say so itself. I add `letterCaseAlone` to `SpellingCase` instead of working it out in the test. Computing it would need case folding for names such as the accented one in the first row, and the test would then carry its own version of the rule it is meant to check. A real `OutputFolder` would also lift the restriction, but then the result would depend on whether the volume under the test folds letter case, and the expected values could no longer stand in the table. `SortByFileName` documents that it asks the folder only where two names differ in letter case alone, so a null folder is safe for all other pairs.

The second gap is the order. Today the entry with the read form is always noted first, so the test never has a plain spelling in the table when a member with its own system name arrives. I run each pair twice, with the two names exchanged and the system name passed along with `fileName` in whichever position it takes. For "Folder/File.txt" and "folder\\file.txt. " on Windows, the second round notes the backslash spelling as entry 0, expects `WasWritten` to find "Folder/File.txt", and expects entry 0 to be replaced once the read form is noted as entry 1. The expected list is the same in both rounds, because the earlier entry is the replaced one whichever spelling it has.

On POSIX `systemName.made` is false, as the test already expects, so the second round there keys both names from their text. It still exercises the sort with the names in the opposite order. Each round needs its own `WrittenEntries`, released at its end, or entries from the first round would count as replaced in the second. A trace message for the round tells which order failed.

I add two rows to the table. "folder/FILE.txt" is a plain ASCII pair that differs in letter case alone: one file on Windows, and skipped by the sort check on POSIX. "Folder2/File.txt" differs from "Folder/File.txt" in the folder part, so a difference before the last separator is covered as well as one at the end. It is two files on both systems, and its sort check runs on both.

No present check is lost. The rows that are the same file on POSIX have `letterCaseAlone` false, so they are still compared there, and on Windows `windowsNames` keeps the condition true for every row. Since the caller now decides more carefully which names reach the sort, I also state that requirement in the comment above `ReplacedEntries`, where the null folder is passed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The entries a later noted entry of the same file replaced, in archive order.
+// The entries a later noted entry of the same file replaced, in archive order. The sort is given no folder
+// to ask, so on POSIX no two of the names may differ in letter case alone.
 std::vector<uint32_t> ReplacedEntries(const WrittenEntries& written) {
   std::vector<uint32_t> replaced;
   uint32_t* order = SortByFileName(written, nullptr);  // no names differ in letter case alone: no call
@@ -55,6 +56,7 @@
   const char* otherSpelling;  // the same name as a file call may be given it
   bool sameOnWindows;
   bool sameOnPosix;
+  bool letterCaseAlone;  // nothing but letter case sets the two apart
 };
 
 // A member keyed from the form its name was read in (on Windows the UTF-16 form the code page made) and
@@ -62,10 +64,12 @@
 // again by its own name, or the members a later one replaced, are found whichever way each was keyed.
 TEST(WrittenEntriesTest, AMemberKeyedFromItsReadFormIsFoundByEverySpellingOfItsFile) {
   const SpellingCase cases[] = {
-      {u8"\u00C9t\u00E9/\u00D1ame.txt", u8"\u00E9t\u00E9/\u00F1AME.TXT", true, false},
-      {u8"\u00C9t\u00E9/\u00D1ame.txt", u8"./\u00C9t\u00E9//\u00D1ame.txt", true, true},
-      {"Folder/File.txt", "folder\\file.txt. ", true, false},
-      {"Folder/File.txt", "Folder/File.txt2", false, false},
+      {u8"\u00C9t\u00E9/\u00D1ame.txt", u8"\u00E9t\u00E9/\u00F1AME.TXT", true, false, true},
+      {u8"\u00C9t\u00E9/\u00D1ame.txt", u8"./\u00C9t\u00E9//\u00D1ame.txt", true, true, false},
+      {"Folder/File.txt", "folder/FILE.txt", true, false, true},
+      {"Folder/File.txt", "folder\\file.txt. ", true, false, false},
+      {"Folder/File.txt", "Folder/File.txt2", false, false, false},
+      {"Folder/File.txt", "Folder2/File.txt", false, false, false},
   };
   bool windowsNames = UsesWindowsNames();
   for (const SpellingCase& spelling : cases) {
@@ -79,16 +83,22 @@
     EXPECT_STREQ(fileName, spelling.fileName);
     EXPECT_EQ(systemName.made, windowsNames) << "Windows keeps the form it made; POSIX makes none";
     bool same = windowsNames ? spelling.sameOnWindows : spelling.sameOnPosix;
-    WrittenEntries written = MakeWrittenEntries(2);
-    ASSERT_NE(written.entryIndexes, nullptr);
-    NoteWritten(written, 0, fileName, &systemName);
-    EXPECT_EQ(WasWritten(written, spelling.otherSpelling), same);
-    NoteWritten(written, 1, spelling.otherSpelling, nullptr);
     // On POSIX, names apart by letter case alone would ask a folder whether its volume folds them.
-    if (windowsNames || same) {
-      EXPECT_EQ(ReplacedEntries(written), same ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+    bool sortsWithoutFolder = windowsNames || !spelling.letterCaseAlone;
+    for (bool readFormFirst : {true, false}) {
+      SCOPED_TRACE(readFormFirst ? "the read form noted first" : "the read form noted second");
+      const char* first = readFormFirst ? fileName : spelling.otherSpelling;
+      const char* second = readFormFirst ? spelling.otherSpelling : fileName;
+      WrittenEntries written = MakeWrittenEntries(2);
+      ASSERT_NE(written.entryIndexes, nullptr);
+      NoteWritten(written, 0, first, readFormFirst ? &systemName : nullptr);
+      EXPECT_EQ(WasWritten(written, second), same);
+      NoteWritten(written, 1, second, readFormFirst ? nullptr : &systemName);
+      if (sortsWithoutFolder) {
+        EXPECT_EQ(ReplacedEntries(written), same ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+      }
+      ReleaseWrittenEntries(written);
     }
-    ReleaseWrittenEntries(written);
   }
 }
 
